The size-limit tests for the .dbf reader cover only a header length that the file does not hold. Nothing shows that a complete table reads when its header or its records pass 32,767 bytes, and one comment still says such a header length reads as a negative number, which the sentence after it contradicts. The delimited header limit is likewise checked only on its failing side. Please cover .dbf header and record lengths on both sides of 32,767 bytes, cover the longest header line that gives columns, and correct the comments. Existing checks should keep their strength.

The present .dbf header test takes a small table of two fields, writes 40,000 into the header length at offsets 8 and 9, and expects `SetFilename` to raise error 62, `IsValidFile` to be false and `MoveFirst` to give an empty value. That is a good check of one thing: a header that claims more bytes than the file has is refused. It says nothing about a table whose header really is that long.

The comment above that test makes the gap worse, because it holds two accounts. The first sentence says that a length past 32,767 reads as the negative number of a signed field, so that the reader takes no fields. The next sentence says that header lengths are unsigned 16-bit and that 40,000 is simply a long header. They cannot both be right. The decoder's own declarations settle it: both the header length and the record length are read as unsigned 16-bit numbers, for tables with more than 1,022 fields or records past 32,767 bytes. The opening comment of the file also still speaks of a signed field.

This matters because the present check cannot tell the right reader from a wrong one. A reader that refused any header length above 32,767 with error 62 would satisfy the 40,000 case, and yet it would turn away a complete table. Only a table that holds all the bytes it claims can show the difference.

For the header length, the field count decides the size. With 32 bytes of fixed header, 32 bytes for each field and one terminator, 1,022 fields give 32,737 bytes and 1,023 give 32,769. The first is the largest whole number of fields that a signed 16-bit length could describe, and the second is the first past it. As a signed number, 32,769 would be -32,767, so a regression to signed arithmetic would go wrong at that size and not at the one before it.

The record length deserves the same treatment, and the arithmetic is kind here. With text fields of 254 bytes and one flag byte, 129 fields make a record of exactly 32,767 bytes and 130 make one of 33,021. A signed field would hold the first and read the second as -32,515. A record length that wraps is most harmful in random access, where the second record's offset depends on it, so I want the second record read by number as well as by walking.

The obvious way to get such tables is to pass a long vector of widths to `WriteTable`. I don't do that, because the writer has limits of its own, which the opening comment places in tests/shapefile, and it probably refuses the larger sizes. A reading test should not depend on where the writer stops. So I let `WriteTable` make an ordinary one-field table, and `LargeTable` reuses its 32-byte header and its field description, with the field's name and width replaced for each copy.

The rest of the large table is built byte by byte: the two lengths, the terminator, two records that each begin with a blank flag byte, and the end-of-file byte. The record count stays as the one-field table has it, which is 2, because `WriteTable` writes two records. The header has to be a real sequence of field descriptions and not a short list followed by padding. I do not want the test to rest on whether the reader stops at the terminator or counts fields from the length; with a full list, both readings give the same fields.

The values follow the scheme that `WriteTable` already uses, the field name, a slash and the record number. For 1,023 fields the last text in record 2 is `F1022/2`, which is seven characters, so a width of 7 holds it without cutting. In the 254-byte fields the text is padded with blanks. The present offset test already gets `F0/2` back from a 31-byte field, so trailing blanks do not reach the value.

`ExpectTableReads` checks the number of columns, then reads record 2 by number, and only then walks from the first record to the end. I look at the first and the last field each time. The first field goes wrong when the record's start is off, and the last goes wrong when the fields within a record are cut short. The walk comes last because I would rather not rely on what random access does after the cursor has run off the end. Under the new checks the 1,023-field table has to give `F0/1` and `F1022/1` on `MoveFirst`, then `F0/2` and `F1022/2`, then false.

Each large table goes into a file of its own, named by its field count, so one size does not overwrite another within a test. The path is also the trace text, so a failure names the size that caused it. The one-field table is written once per test, and I assert that it has more than 64 bytes before `LargeTable` takes pieces from it.

The 40,000 case keeps all three of its expectations. I only store the number through `PutWord`, the helper that the large tables need anyway. The bytes are unchanged: 40,000 is 0x9C40, so the low byte 0x40 goes to offset 8 and the high byte 0x9C to offset 9. The comment then keeps the true account and says plainly that this is the case of a header the file does not hold.

The delimited header has a similar one-sided check. The present test builds a line of 32,767 characters from repeated `A` cells and expects no columns and two reports. Nothing there shows that one character fewer still works, so a limit that crept downwards would go unnoticed for header lines. The opening comment promises the last size that fits as well as the first that does not, and here only the second half is kept.

For the passing side I use a header of just two cells: `A`, a comma and a name of 32,764 characters, which makes 32,766. Repeating `A` cells would bring in the separate question of what happens to a repeated name, and thousands of distinct names would add nothing about the line length. I expect `AutoGenColumns` to give true, the list to hold two columns including `A`, and no reports. I keep this in its own test with a fresh reader, so that it does not depend on whether an earlier set of columns is cleared.

What remains is the wording at the top. It should say that .dbf lengths are unsigned and that passing 32,767 bytes is no failure, while the rule about reported failures stays for the real limits. The product code needs no change: these tests pin down behaviour that the decoder's declarations already promise, and they should pass as the reader stands.

@@ -1,6 +1,7 @@
-// The named size limits, at the last size that fits and the first that does not: a .dbf header
-// length past its signed field, record numbers whose file offsets pass 32 bits, and a delimited
-// line of 32,766 characters. Crossing a limit is a reported failure, never a wrapped number nor
+// The named size limits, at the last size that fits and the first that does not: record numbers
+// whose file offsets pass 32 bits, and a delimited line of 32,766 characters. The lengths in a
+// .dbf header are unsigned, so a header or a record past 32,767 bytes is no failure and reads
+// like any other. Crossing a limit is a reported failure, never a wrapped number nor
 // a file that looks whole. (The .dbf writer's limits are in tests/shapefile; the .shp offset
 // limit of 2^31 - 1 words is crossed by scripts/stress.sh, which writes 4 GiB of records to a
 // file layer that drops them.)
@@ -24,6 +25,12 @@
 
 class SizeLimits : public ::testing::Test {
 protected:
+    // Stores iValue at nOffset as an unsigned 16-bit number, low byte first.
+    static void PutWord(std::string& sBytes, std::size_t nOffset, int iValue) {
+        sBytes[nOffset] = static_cast<char>(iValue & 0xFF);
+        sBytes[nOffset + 1] = static_cast<char>((iValue >> 8) & 0xFF);
+    }
+
     // A .dbf-only set of text fields of the given widths, with two records whose fields hold
     // their own field number and record number.
     bool WriteTable(const std::vector<std::int16_t>& vWidths) {
@@ -41,25 +48,101 @@
         return true;
     }
 
+    // A table of iFields text fields of iWidth bytes, with the two records WriteTable would
+    // give it. It is put together from the bytes of a one-field table, so that the limits of
+    // the .dbf writer have no part in it.
+    static std::string LargeTable(const std::string& sOneField, int iFields, int iWidth) {
+        std::string sDbf = sOneField.substr(0, 32);
+        PutWord(sDbf, 8, 32 + 32 * iFields + 1);
+        PutWord(sDbf, 10, 1 + iWidth * iFields);
+        for (int i = 0; i < iFields; ++i) {
+            std::string sName = "F" + std::to_string(i);
+            sName.resize(11, '\0');
+            std::string sField = sOneField.substr(32, 32);
+            sField.replace(0, 11, sName);
+            sField[16] = static_cast<char>(iWidth);
+            sDbf += sField;
+        }
+        sDbf += '\r';
+        for (int iRecord = 1; iRecord <= 2; ++iRecord) {
+            sDbf += ' ';
+            for (int i = 0; i < iFields; ++i) {
+                std::string sText = "F" + std::to_string(i) + "/" + std::to_string(iRecord);
+                sText.resize(static_cast<std::size_t>(iWidth), ' ');
+                sDbf += sText;
+            }
+        }
+        sDbf += '\x1A';
+        return sDbf;
+    }
+
+    // The table of LargeTable gives all its fields, and both records by number and in a walk.
+    static void ExpectTableReads(const std::string& sPath, int iFields) {
+        SCOPED_TRACE(sPath);
+        tnwDBFDecoder oReader;
+        oReader.SetFilename(sPath);
+        ASSERT_TRUE(oReader.IsValidFile());
+        ASSERT_EQ(oReader.Columns()->Count(), iFields);
+        const std::string sLast = "F" + std::to_string(iFields - 1);
+        const auto oFirst = oReader.Columns()->Item("F0");
+        const auto oLast = oReader.Columns()->Item(sLast);
+        ASSERT_TRUE(oFirst && oLast);
+
+        EXPECT_TRUE(oReader.MoveToRecord(2));
+        EXPECT_EQ(oFirst->Value(), Variant("F0/2"));
+        EXPECT_EQ(oLast->Value(), Variant(sLast + "/2"));
+
+        EXPECT_EQ(oReader.MoveFirst(), Variant(true));
+        EXPECT_EQ(oFirst->Value(), Variant("F0/1"));
+        EXPECT_EQ(oLast->Value(), Variant(sLast + "/1"));
+        EXPECT_TRUE(oReader.MoveNext());
+        EXPECT_EQ(oFirst->Value(), Variant("F0/2"));
+        EXPECT_EQ(oLast->Value(), Variant(sLast + "/2"));
+        EXPECT_FALSE(oReader.MoveNext());
+    }
+
     ScopedCapture oCapture;
     TempDir oDir;
     std::string sBase = oDir.Path("limits");
 };
 
-// A header length past 32,767 reads as the negative number of its signed field: the reader
-// takes no fields and MoveFirst fails, rather than reading records from a wrapped offset.
 // Header lengths are unsigned 16-bit: 40,000 is a long header, and one the file does not hold
 // is refused at SetFilename with "Input past end of file".
 TEST_F(SizeLimits, DBFHeaderLengthPastTheFileIsRefused) {
     ASSERT_TRUE(WriteTable({9, 9}));
     std::string sDbf = ReadFile(sBase + ".dbf");
-    sDbf[8] = '\x40';  // 40,000 = 0x9C40
-    sDbf[9] = '\x9C';
+    PutWord(sDbf, 8, 40000);
     WriteFile(sBase + ".dbf", sDbf);
     tnwDBFDecoder oReader;
     EXPECT_EQ(ErrorNumberOf([&] { oReader.SetFilename(sBase + ".dbf"); }), 62);
     EXPECT_FALSE(oReader.IsValidFile());
     EXPECT_TRUE(oReader.MoveFirst().IsEmpty());
+}
+
+// A long header that the file does hold is read: 1,022 fields make a header of 32,737 bytes,
+// the most a signed 16-bit length could tell, and 1,023 fields one of 32,769.
+TEST_F(SizeLimits, DBFHeaderLengthsAround32767AreRead) {
+    ASSERT_TRUE(WriteTable({7}));
+    const std::string sOneField = ReadFile(sBase + ".dbf");
+    ASSERT_GT(sOneField.size(), 64u);
+    for (int iFields : {1022, 1023}) {
+        const std::string sPath = oDir.Path("header" + std::to_string(iFields) + ".dbf");
+        WriteFile(sPath, LargeTable(sOneField, iFields, 7));
+        ExpectTableReads(sPath, iFields);
+    }
+}
+
+// Record lengths are unsigned too: 129 fields of 254 bytes and the flag byte make a record of
+// 32,767 bytes, 130 fields one of 33,021.
+TEST_F(SizeLimits, DBFRecordLengthsAround32767AreRead) {
+    ASSERT_TRUE(WriteTable({7}));
+    const std::string sOneField = ReadFile(sBase + ".dbf");
+    ASSERT_GT(sOneField.size(), 64u);
+    for (int iFields : {129, 130}) {
+        const std::string sPath = oDir.Path("record" + std::to_string(iFields) + ".dbf");
+        WriteFile(sPath, LargeTable(sOneField, iFields, 254));
+        ExpectTableReads(sPath, iFields);
+    }
 }
 
 // Record offsets are 64-bit: with 32-byte records, record 2^27 + 1 lies at 4 GiB past the
@@ -129,6 +212,21 @@
     EXPECT_TRUE(oReader.Eof());
 }
 
+// A header line of 32,766 characters is the longest that gives its columns.
+TEST_F(SizeLimits, DelimitedHeaderOf32766CharactersGivesItsColumns) {
+    const std::string sHeader = "A," + std::string(32764, 'B');
+    ASSERT_EQ(sHeader.size(), 32766u);
+    const std::string sPath = oDir.Path("longest.csv");
+    WriteFile(sPath, sHeader + "\r\n1,2\r\n");
+    tnwASCIIDecoder oReader;
+    oReader.SetFilename(sPath);
+    oReader.SetHeaderRows(1);
+    EXPECT_EQ(oReader.AutoGenColumns(), Variant(true));
+    EXPECT_EQ(oReader.Columns()->Count(), 2);
+    EXPECT_TRUE(oReader.Columns()->Item("A"));
+    EXPECT_TRUE(oCapture.vReports.empty());
+}
+
 // A header line past the limit gives no columns, reported, rather than columns cut short.
 // Fixed-width lines have no limit.
 TEST_F(SizeLimits, DelimitedHeaderPastTheLimitAndFixedWidthLines) {
